Scaling and orienting the early picture spends work on pixels that need no calculation. A picture scaled to its own size, a column inside one source pixel and a row inside one source row all go through the full weighted sums, although the result is just the source colour. Mirroring or flipping allocates a second picture, and a quarter turn jumps a whole output row with every pixel it writes. This code prepares the first thing the user sees, so it should avoid that waste. The resulting pixels and the order in which finished rows are reported must stay exactly as they are.

`RowScaler::push` treats every source row alike. It multiplies each source pixel by its 14-bit share, rounds the sums to 16-bit values in `m_across`, multiplies those by a 12-bit share into `sums`, and finally rounds, packs and clears. That is right for a real average, but a large part of the output is often not an average at all. When a picture is enlarged to more than twice its width and height, most columns and rows lie inside a single source pixel or source row. When the size does not change, all of them do.

The shares make these cases easy to recognise. The comment on `Span` says that the weights sum to exactly `one`, so a column with a count of 1 has the full share of 16384. The present arithmetic then computes `(c * 16384 + 32) >> 6`, which is exactly `c * 256` for any 8-bit channel `c`. A shift by 8 gives the same number, so I can take the shortcut without changing a single bit.

The same holds downwards. If one source row carries the whole share of 4096, the present code computes `(v * 4096 + 524288) >> 20` for a value `v` from `m_across`. That equals `(v + 128) >> 8`, because both the value and the rounding term are multiplied by 4096. The row can therefore be packed straight from `m_across`, and its slot in `m_sums` is not needed.

Take a channel value of 200 in a picture enlarged from 2 rows to 6 at an unchanged width. Today the across pass gives 51200, the down pass gives 51200 × 4096 = 209715200, and the final rounding gives 200. This happens separately for each of the three output rows that lie in the first source row. With the shortcuts, 200 becomes 51200 by a shift, `(51200 + 128) >> 8` gives 200, and the packed row is handed out three times.

That reuse needs some care, because `m_out` is a single buffer. Inside one `push`, an averaged row may finish before the rows that this source row covers alone, and it writes `m_out` too. I keep a local flag that says whether `m_out` holds the plain source row, and an averaged row resets it. The callback receives a pointer to const data, so it has no business changing the buffer between two calls.

The whole-share test must not be the only condition. A row is reported when its last source row is in, as `m_lastSourceRow` records, and rounding could in principle leave a trailing source row with a share of zero. I therefore take the direct path only if this source row is also the last one for that output row. Otherwise the contribution goes into the slot as before, and the order of the reports does not move. Leading shares of zero do no harm, because they add zero to a slot that is already clear.

Rows that really are averaged still gain a little. At present the last contribution is stored into `sums` and then read back for packing. Packing can compute `sums[v] + m_across[v] * share.weight` directly, after which the slot is cleared as it is now. With 3 source rows scaled to 2, the first output row takes shares of 2731 and 1365. If a channel is 0 in the first source row and 255 in the second, both ways reach 65280 × 1365 = 89107200, which rounds to 85.

I can also drop the cap at 255. The largest value in `m_across` is 65280, and the shares of an output row sum to 4096, so the largest sum is 267386880. Adding 524288 and shifting by 20 gives exactly 255. The comment on the packing helper should record this, since the bound depends on the shares summing to `one`.

An unchanged size deserves its own early exit in `push`, ahead of both passes. Source row and output row then have the same number, and the output pixel is the source pixel with its top byte set to 0xff. For example, 0x00123456 comes out as 0xff123456 today, and OR-ing in the top byte gives the same word. Putting the exit in `push` rather than in `scaledByArea` means that the decoder path through `RowScalerThread` benefits as well. The counter `m_next` still advances first, so extra rows are still ignored.

`oriented` has a different kind of waste. It takes its picture by value, yet past the early return it always allocates `out`, even for a mirror or a flip that could be done in the copy it already owns. Reversing each row mirrors the picture, swapping rows from the outside inwards flips it, and reversing all the pixels does both at once. For a 3 × 2 picture holding 1 2 3 over 4 5 6, a mirror gives 3 2 1 over 6 5 4, as the present index arithmetic does.

The in-place steps should cover `width * height` words and not the size of the vector. The present loops only read that many pixels, and a caller may reuse a buffer that is larger than its last band. The JPEG start path does pass bands through `oriented`, so reversing the entire vector would be a risky assumption.

A quarter turn does need a second buffer, because the sides swap. The present loop follows the source rows, so each following pixel is written one whole output row away. I would rather walk the output in tiles of 32 × 32, which limits both the source rows and the output rows in use at any moment. Solving the present mapping for the source gives `x` from `oy` and `y` from `ox`, with `mirror` and `flip` deciding the direction. The 3 × 2 example gives 4 1, 5 2, 6 3 from top to bottom either way.

I considered running `scaledByArea` on several threads, but that needs a way to start `RowScaler` in the middle of a picture, and it would do nothing to remove the needless work. Hand-written vector code would tie the file to particular processors. Naming the bit counts as constants is worthwhile, however, because the shifts are now used in several helpers and must agree with the shares built in the constructor.

A test should compare the results with expected pixels. Useful cases are an unchanged size with a top byte of zero in the input, an enlargement in which several output rows share a source row, and an enlargement in one direction combined with a reduction in the other. The order of the reported rows should be checked too. For `oriented`, all eight orientations are worth running on a picture with odd sides and on one larger than a tile, so that the partial tiles at the edges are exercised.

@@ -3,8 +3,9 @@
  * output pixel along one axis, the source pixels it covers and their fixed-point shares. RowScaler
  * builds those tables once, then each `push` averages one source row across into 16-bit values and
  * adds it into the output rows it feeds, handing each output row on once its last source row is
- * in. RowScalerThread feeds a RowScaler from a ring of four batches on its own thread.
- * `scaledByArea` drives a RowScaler over a strided buffer in one go, and `oriented` remaps pixels.
+ * in. Pixels and rows that need no averaging skip the sums. RowScalerThread feeds a RowScaler from a
+ * ring of four batches on its own thread. `scaledByArea` drives a RowScaler over a strided buffer in
+ * one go, and `oriented` mirrors and flips in place and makes quarter turns tile by tile.
  */
 #include "launch/EarlyPixels.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // The source pixels that output pixel i covers along one axis, with their shares in fixed point
-// (summing to exactly `one`).
+// (summing to exactly `one`, so a source pixel that is covered alone has all of it: the shortcuts in
+// RowScaler::push rest on that).
 struct Span {
     int first = 0;
     std::vector<std::uint32_t> weights;
@@ -47,6 +49,85 @@
     return result;
 }
 
+// Bits of the shares across and down, and the bits of fraction a colour keeps between the passes.
+constexpr int kAcrossBits = 14;
+constexpr int kDownBits = 12;
+constexpr int kFractionBits = 8;
+
+// `value` without its `bits` of fraction, rounded half up.
+constexpr std::uint32_t rounded(std::uint32_t value, int bits)
+{
+    return (value + (1u << (bits - 1))) >> bits;
+}
+
+// The channels of `pixel` with kFractionBits of fraction: exactly what averaging across gives for a
+// column that covers this pixel alone.
+void widen(std::uint32_t pixel, std::uint16_t* to)
+{
+    to[0] = std::uint16_t(((pixel >> 16) & 0xff) << kFractionBits);
+    to[1] = std::uint16_t(((pixel >> 8) & 0xff) << kFractionBits);
+    to[2] = std::uint16_t((pixel & 0xff) << kFractionBits);
+}
+
+// Fills `out` with opaque pixels from `channel(v)`, three values per pixel with `bits` of fraction.
+// The shares sum to exactly one, so no channel can round to more than 255.
+template <typename Channel>
+void pack(std::vector<std::uint32_t>& out, int bits, const Channel& channel)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) {
+        const std::uint32_t r = rounded(channel(3 * x), bits);
+        const std::uint32_t g = rounded(channel(3 * x + 1), bits);
+        const std::uint32_t b = rounded(channel(3 * x + 2), bits);
+        out[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+    }
+}
+
+// Mirrors and flips the picture in its own buffer, which may be larger than the picture.
+void mirrorInPlace(XrgbPicture& picture, const media::OrientationSteps& steps)
+{
+    const std::size_t w = std::size_t(picture.width), h = std::size_t(picture.height);
+    std::uint32_t* pixels = picture.pixels.data();
+    if (steps.mirror && steps.flip) {
+        // Both together are half a turn: all pixels in reverse order.
+        std::reverse(pixels, pixels + w * h);
+    } else if (steps.mirror) {
+        for (std::size_t y = 0; y < h; ++y)
+            std::reverse(pixels + w * y, pixels + w * (y + 1));
+    } else if (steps.flip) {
+        for (std::size_t y = 0; y < h / 2; ++y)
+            std::swap_ranges(pixels + w * y, pixels + w * (y + 1), pixels + w * (h - 1 - y));
+    }
+}
+
+// Mirrored and flipped as `steps` says, then a quarter turn clockwise.
+XrgbPicture turnedRight(const XrgbPicture& picture, const media::OrientationSteps& steps)
+{
+    // One side of a picture is read across its rows, so tiles keep the rows in use few.
+    constexpr int kTile = 32;
+    const int w = picture.width, h = picture.height;
+    XrgbPicture out;
+    out.width = h;
+    out.height = w;
+    out.pixels.resize(picture.pixels.size());
+    for (int top = 0; top < out.height; top += kTile) {
+        const int bottom = std::min(out.height, top + kTile);
+        for (int left = 0; left < out.width; left += kTile) {
+            const int right = std::min(out.width, left + kTile);
+            for (int oy = top; oy < bottom; ++oy) {
+                // For example, with w = 3, h = 2 and no mirror or flip, output (1, 0) comes from
+                // source (0, 0): the top left goes to the top right.
+                const int x = steps.mirror ? w - 1 - oy : oy;
+                std::uint32_t* to = out.pixels.data() + std::size_t(oy) * std::size_t(out.width);
+                for (int ox = left; ox < right; ++ox) {
+                    const int y = steps.flip ? ox : h - 1 - ox;
+                    to[ox] = picture.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+                }
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 RowScaler::RowScaler(int width, int height, int toWidth, int toHeight, RowDone row)
@@ -59,13 +140,13 @@
     }
     // Across in 14-bit shares into 16-bit values (the colour times 256), then down in 12-bit shares:
     // neither pass can overflow 32 bits.
-    const std::vector<Span> across = spans(width, toWidth, 1u << 14);
+    const std::vector<Span> across = spans(width, toWidth, 1u << kAcrossBits);
     for (const Span& span : across)
         m_maxTaps = std::max(m_maxTaps, int(span.weights.size()));
     m_firstColumn.resize(std::size_t(toWidth));
     m_columnCount.resize(std::size_t(toWidth));
     // A flat table with m_maxTaps slots per output column; slots past a column's count stay zero
-    // and are never read.
+    // and are never read, nor is the single share of a column that covers one source pixel.
     m_columnWeights.assign(std::size_t(toWidth) * std::size_t(m_maxTaps), 0);
     for (int x = 0; x < toWidth; ++x) {
         const Span& span = across[std::size_t(x)];
@@ -74,11 +155,11 @@
         for (std::size_t k = 0; k < span.weights.size(); ++k)
             m_columnWeights[std::size_t(x) * std::size_t(m_maxTaps) + k] = std::uint16_t(span.weights[k]);
     }
-    const std::vector<Span> down = spans(height, toHeight, 1u << 12);
+    const std::vector<Span> down = spans(height, toHeight, 1u << kDownBits);
     m_rowShares.resize(std::size_t(height));
     m_lastSourceRow.resize(std::size_t(toHeight));
-    // Each output row sums into slot `row % count`, and the count is one more than the most output
-    // rows a single source row feeds.
+    // An output row averaged from several source rows sums into slot `row % count`, and the count is
+    // one more than the most output rows a single source row feeds.
     std::size_t rowsUnderWay = 1;
     for (int y = 0; y < toHeight; ++y) {
         const Span& span = down[std::size_t(y)];
@@ -99,11 +180,22 @@
     if (m_width == 0 || m_next >= int(m_rowShares.size()))
         return;
     const int sourceRow = m_next++;
+    // At an unchanged size both passes would only give each source pixel back, made opaque.
+    if (m_width == m_toWidth && m_rowShares.size() == m_lastSourceRow.size()) {
+        std::transform(in, in + m_width, m_out.begin(), [](std::uint32_t p) { return p | 0xff000000u; });
+        m_row(sourceRow, m_out.data());
+        return;
+    }
     const int taps = m_maxTaps;
     for (int x = 0; x < m_toWidth; ++x) {
         const std::uint32_t* from = in + m_firstColumn[std::size_t(x)];
         const std::uint16_t* weights = m_columnWeights.data() + std::size_t(x) * std::size_t(taps);
         const int count = m_columnCount[std::size_t(x)];
+        std::uint16_t* to = m_across.data() + std::size_t(x) * 3;
+        if (count == 1) {
+            widen(*from, to);
+            continue;
+        }
         std::uint32_t r = 0, g = 0, b = 0;
         for (int k = 0; k < count; ++k) {
             const std::uint32_t p = from[k];
@@ -114,26 +206,34 @@
         }
         // Weights summing to 2^14 times 8-bit colour, shifted right by 6 with rounding, give the
         // colour times 256: white gives 255 × 16384 >> 6 = 65280.
-        m_across[std::size_t(3 * x)] = std::uint16_t((r + (1u << 5)) >> 6);
-        m_across[std::size_t(3 * x + 1)] = std::uint16_t((g + (1u << 5)) >> 6);
-        m_across[std::size_t(3 * x + 2)] = std::uint16_t((b + (1u << 5)) >> 6);
-    }
+        to[0] = std::uint16_t(rounded(r, kAcrossBits - kFractionBits));
+        to[1] = std::uint16_t(rounded(g, kAcrossBits - kFractionBits));
+        to[2] = std::uint16_t(rounded(b, kAcrossBits - kFractionBits));
+    }
+    // Whether m_out holds this source row alone, ready for every output row that lies inside it.
+    bool plainRowReady = false;
     for (const Share& share : m_rowShares[std::size_t(sourceRow)]) {
-        std::vector<std::uint32_t>& sums = m_sums[std::size_t(share.row) % m_sums.size()];
-        for (std::size_t v = 0; v < sums.size(); ++v)
-            sums[v] += m_across[v] * share.weight;
         // A row is only finished at the last source row that feeds it, which `m_lastSourceRow`
         // recorded.
-        if (m_lastSourceRow[std::size_t(share.row)] != sourceRow)
+        const bool finished = m_lastSourceRow[std::size_t(share.row)] == sourceRow;
+        if (finished && share.weight == (1u << kDownBits)) {
+            // This source row has the whole share, so there is nothing to sum.
+            if (!plainRowReady)
+                pack(m_out, kFractionBits, [&](std::size_t v) { return std::uint32_t(m_across[v]); });
+            plainRowReady = true;
+            m_row(share.row, m_out.data());
             continue;
-        for (int x = 0; x < m_toWidth; ++x) {
-            const auto channel = [&](int c) {
-                // Shifting by 20 removes the 8 bits of the ×256 and the 12 bits of the down
-                // shares, rounding half up; the min caps at 255.
-                return std::min((sums[std::size_t(3 * x + c)] + (1u << 19)) >> 20, 255u);
-            };
-            m_out[std::size_t(x)] = 0xff000000u | (channel(0) << 16) | (channel(1) << 8) | channel(2);
-        }
+        }
+        std::vector<std::uint32_t>& sums = m_sums[std::size_t(share.row) % m_sums.size()];
+        if (!finished) {
+            for (std::size_t v = 0; v < sums.size(); ++v)
+                sums[v] += m_across[v] * share.weight;
+            continue;
+        }
+        // The last source row is added while packing, without going through the slot.
+        pack(m_out, kFractionBits + kDownBits,
+             [&](std::size_t v) { return sums[v] + m_across[v] * share.weight; });
+        plainRowReady = false;
         // Cleared so the slot can start a later output row.
         std::fill(sums.begin(), sums.end(), 0u);
         // m_out is overwritten by the next finished row, so the callback has to copy what it
@@ -230,25 +330,11 @@
     if (orientation.isIdentity() || picture.empty())
         return picture;
     const media::OrientationSteps steps = orientation.steps();
-    const int w = picture.width, h = picture.height;
-    XrgbPicture out;
-    // For example, with a quarter turn and w = 3, h = 2, source (0, 0) lands at ox = 1, oy = 0 in
-    // a 2-wide output: the top left goes to the top right.
-    out.width = steps.quarterRight ? h : w;
-    out.height = steps.quarterRight ? w : h;
-    out.pixels.resize(picture.pixels.size());
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Mirrored and flipped first, then a quarter turn clockwise.
-            const int mx = steps.mirror ? w - 1 - x : x;
-            const int my = steps.flip ? h - 1 - y : y;
-            const int ox = steps.quarterRight ? h - 1 - my : mx;
-            const int oy = steps.quarterRight ? mx : my;
-            out.pixels[std::size_t(oy) * std::size_t(out.width) + std::size_t(ox)] =
-                picture.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-        }
-    }
-    return out;
+    // Only a quarter turn swaps the sides and needs a second buffer.
+    if (steps.quarterRight)
+        return turnedRight(picture, steps);
+    mirrorInPlace(picture, steps);
+    return picture;
 }
 
 } // namespace marquelo
